The drop-down list of the check combo box changes one entry per click or Space, so checking ten neighbouring columns takes ten gestures, and the parent gets a CBN_SELCHANGE for each.

While the list is down, Shift with a click or Space should give the entries from the last one toggled up to the current one that entry's check state. Ctrl+A should check the whole list, or clear it if it is fully checked. Each such gesture should notify the parent once, or not at all if nothing changed. With no other entry toggled since the list opened, Shift should keep toggling one entry.

The list procedure knows one kind of change. The WM_CHAR case accepts VK_SPACE and nothing else, and both it and the WM_LBUTTONDOWN case end in `s_droppedCombo->Toggle(index)` for a single index. Neither case looks at Shift before it toggles, and any other character leaves the switch through `break`. There is therefore no way to change several entries with one gesture.

`Toggle` also joins two things that a bulk gesture needs apart: it flips one check, and it sends CBN_SELCHANGE to the parent. If I looped over `Toggle` for a range, the parent would get one notification per entry, and it would see every half-finished state in between. A parent that recomputes something on CBN_SELCHANGE would repeat that work for nothing. Flipping is also the wrong operation for a range, because it would clear entries that were already checked.

So the notification moves into a small function, `NotifyParent`, which builds the same WM_COMMAND from the same control id and window handle. `Toggle` calls it after changing its one entry, and `CheckRange` calls it once after changing as many entries as it has to. A single toggle looks the same to the parent as it does today.

A Shift gesture needs a starting point. I use the entry toggled last, kept in `g_anchor`, and the range takes the check that this entry has at the moment of the gesture. Toggling an entry on and then reaching down with Shift checks everything in between, while toggling one off and doing the same clears it. The user needs no second modifier for clearing.

The anchor could be a member of the combo, but it only means something while a list is down, and only one list is down at a time. `s_droppedCombo` is already shared between the instances for that reason, so a variable in this file fits beside it and the class declaration stays as it is. `OnDropDown` sets the anchor back to -1, so a toggle made in another combo, or before the list was last closed, cannot start a range.

Take five entries, all clear, with the list open. The user clicks index 1 and then clicks index 4 with Shift held. Under the present lines the second click toggles index 4 alone, so 1 and 4 are checked while 2 and 3 stay clear. Under the new lines the first click sets `g_anchor` to 1, and the second calls `CheckRange` with 1, 4 and TRUE. Index 1 already has that check and is skipped, indices 2, 3 and 4 change, and the parent gets one CBN_SELCHANGE for the second click.

Some Shift gestures have no range to fill. If nothing has been toggled since the list opened, `g_anchor` is -1 and `ExtendToEntry` returns false. The same happens if Shift is used on the anchor itself, where a range of one entry would always be a no-op. In both cases the gesture falls back to `Toggle`, which is what Shift with a click or Space does today. I also compare the anchor with `GetCount()`, because a parent may remove entries in its notification handler while the list is still open.

Ctrl+A arrives in WM_CHAR as the character code 0x01. `CheckOrClearAll` looks for an unchecked entry. If there is one, all entries become checked; if there is none, all are cleared. With checks of 1, 0, 1 the first Ctrl+A gives 1, 1, 1 and the second gives 0, 0, 0, with one notification each time. Under the present lines the character 0x01 fails the VK_SPACE comparison and goes on to the list's own procedure without touching a check.

After Ctrl+A I clear the anchor. If it stayed, a following Shift+click would copy the anchor's check onto entries that all have the same check already, and the click would seem to do nothing. Without an anchor it toggles the entry under the mouse, which is a visible result. An empty list needs no special case: the range runs from 0 to -1, the loop does not start, and no notification is sent.

Keyboard input needs one precaution that the mouse does not. A combo probably forwards typed characters to its list even while the list is closed, and `s_droppedCombo` is only the combo that dropped down last. Without a check, Ctrl+A in one closed combo could change every entry of a different one. The bulk gestures therefore run only if the combo's `GetListBox()` is the window that got the message and `GetDroppedState()` says that it is down. If that does not hold, Ctrl+A goes to the list's procedure as it does today, and Shift+Space still takes the single-toggle path. I leave plain Space alone, because its behaviour is a separate question.

The two input cases share the new decision through one lambda, `pick`, which invalidates the entry's rectangle and then either extends or toggles. They differ only in where Shift comes from. WM_LBUTTONDOWN carries it in `wparam` as MK_SHIFT, whereas WM_CHAR has no key flags, so Space asks `GetKeyState(VK_SHIFT)`. The click still goes on to the list afterwards, so the highlight moves to the clicked entry as before.

Repainting has to cover more than one rectangle when a range changes. `CheckRange` invalidates the whole list window rather than computing a rectangle for each entry, some of which may be scrolled out of sight. It does so before it notifies the parent, because a handler that opens a message box would otherwise leave old check marks on the screen while the box is up.

`CheckRange` skips entries that already have the wanted check and reports nothing if no entry changed. This is a deliberate difference from a single toggle, which always notifies: a Shift+click over a range that is already uniform produces no CBN_SELCHANGE. The checks are still set through `SetCheck`, so the cached text should go stale in the usual way. The export wizard, which calls `RebuildText()` on its columns combo, can go on doing so.

A test should open the list and send the messages to its window, counting CBN_SELCHANGE at the parent. I would pin a range downwards and one upwards from the anchor, a range that clears because the anchor was toggled off, and Shift on the anchor itself. Ctrl+A needs the mixed, full and empty lists. Two more cases are worth having: Shift+click as the first gesture after reopening the list, which must toggle one entry only, and Ctrl+A sent to a closed list, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns an owner-drawn drop-down list into a multiple choice, with each check kept as item data.
  * The list window is subclassed when it first asks for its colours; from then on its procedure
- * turns clicks and Space into toggles of the combo that dropped down last. A toggle marks the
- * cached text stale and notifies the parent, and the text is rebuilt when it is next drawn or
- * asked for.
+ * turns clicks and Space into toggles of the combo that dropped down last. With Shift they give
+ * the entries from the one toggled last up to the current one the same check, and Ctrl+A checks or
+ * clears the whole list. Each gesture marks the cached text stale and notifies the parent once,
+ * however many entries it changes, and the text is rebuilt when it is next drawn or asked for.
  */
 #include "torvane/controls/small/check_combo_box.h"
 
@@ -15,6 +16,17 @@
 // OnDropDown says which combo is meant.
 WNDPROC CCheckComboBox::s_listProc = nullptr;
 CCheckComboBox* CCheckComboBox::s_droppedCombo = nullptr;
+
+namespace {
+
+// Ctrl+A as WM_CHAR delivers it.
+constexpr WPARAM kCharCtrlA = 0x01;
+
+// Where a Shift gesture starts: the entry toggled last since the list dropped down, or -1. One list
+// is down at a time, so the instances share it as they share s_droppedCombo.
+int g_anchor = -1;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckComboBox, CComboBox)
   ON_MESSAGE(WM_CTLCOLORLISTBOX, OnCtlColorListBox)
@@ -91,29 +103,92 @@
   return Default();
 }
 
-void CCheckComboBox::OnDropDown() { s_droppedCombo = this; }
+void CCheckComboBox::OnDropDown() {
+  s_droppedCombo = this;
+  // An entry toggled in another combo, or before this list was last closed, starts no range.
+  g_anchor = -1;
+}
+
+namespace {
+
+// The list swallows the button release that would normally report a selection, so the parent is
+// told here by hand.
+void NotifyParent(const CCheckComboBox& combo) {
+  if (CWnd* parent = combo.GetParent()) {
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo.m_hWnd));
+  }
+}
+
+// Gives the entries first to last the same check. The parent hears of it once, when all are set, and
+// not at all if each of them had that check already.
+void CheckRange(CCheckComboBox& combo, int first, int last, BOOL check) {
+  bool changed = false;
+  for (int index = first; index <= last; ++index) {
+    if (combo.GetCheck(index) == check) continue;
+    if (combo.SetCheck(index, check) >= 0) changed = true;
+  }
+  if (!changed) return;
+  // Before the parent is told, since its handler may keep the list on the screen for a while.
+  ::InvalidateRect(combo.GetListBox(), nullptr, FALSE);
+  NotifyParent(combo);
+}
+
+// Carries the anchor's check over to all entries up to index, in either direction: anchor 4 and
+// index 1 cover 1 to 4. False when there is no other entry to start from.
+bool ExtendToEntry(CCheckComboBox& combo, int index) {
+  // The parent may have removed entries since the anchor was set.
+  if (g_anchor < 0 || g_anchor >= combo.GetCount() || g_anchor == index) return false;
+  CheckRange(combo, std::min(g_anchor, index), std::max(g_anchor, index), combo.GetCheck(g_anchor));
+  return true;
+}
+
+// Checks all entries, or clears them when all are checked already.
+void CheckOrClearAll(CCheckComboBox& combo) {
+  const int count = combo.GetCount();
+  bool all_checked = true;
+  for (int index = 0; index < count && all_checked; ++index) all_checked = combo.GetCheck(index) != FALSE;
+  // All entries are alike now, so a range from the old anchor would change nothing.
+  g_anchor = -1;
+  CheckRange(combo, 0, count - 1, all_checked ? FALSE : TRUE);
+}
+
+}  // namespace
 
 void CCheckComboBox::Toggle(int index) {
   SetCheck(index, !GetCheck(index));
-  // The list swallows the button release that would normally report a selection, so the parent is
-  // told here by hand.
-  if (CWnd* parent = GetParent()) {
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
-  }
+  g_anchor = index;
+  NotifyParent(*this);
 }
 
 LRESULT CALLBACK CCheckComboBox::CheckListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
   // Calls the saved procedure directly, so LB_GETCURSEL gives the real index here and not the -1
   // answered below.
   auto own = [&](UINT m, WPARAM w, LPARAM l) { return ::CallWindowProcW(s_listProc, list, m, w, l); };
+  // A closed list may still get typed characters, and the combo that dropped down last can then be
+  // another one. Changes of several entries are made only when this list is the one that is down.
+  auto is_down = [&] {
+    return s_droppedCombo && s_droppedCombo->GetListBox() == list && s_droppedCombo->GetDroppedState();
+  };
+  // A click or Space on one entry; a Shift gesture with nothing to extend is a plain toggle.
+  auto pick = [&](int index, const RECT& rect, bool shift) {
+    ::InvalidateRect(list, &rect, FALSE);
+    if (!s_droppedCombo) return;
+    if (shift && is_down() && ExtendToEntry(*s_droppedCombo, index)) return;
+    s_droppedCombo->Toggle(index);
+  };
   switch (message) {
     case WM_CHAR: {
+      if (wparam == kCharCtrlA && is_down()) {
+        CheckOrClearAll(*s_droppedCombo);
+        return 0;
+      }
       if (wparam != VK_SPACE) break;
       const int index = static_cast<int>(own(LB_GETCURSEL, 0, 0));
       RECT rect{};
       if (index >= 0 && own(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != LB_ERR) {
-        ::InvalidateRect(list, &rect, FALSE);
-        if (s_droppedCombo) s_droppedCombo->Toggle(index);
+        // WM_CHAR carries no key flags, unlike the mouse messages.
+        pick(index, rect, ::GetKeyState(VK_SHIFT) < 0);
       }
       return 0;
     }
@@ -133,8 +208,7 @@
         RECT rect{};
         if (own(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != LB_ERR &&
             ::PtInRect(&rect, point)) {
-          ::InvalidateRect(list, &rect, FALSE);
-          if (s_droppedCombo) s_droppedCombo->Toggle(index);
+          pick(index, rect, (wparam & MK_SHIFT) != 0);
         }
       }
       // The click still goes to the list, which moves its highlight to the entry.
